The party row and the wireless match row each read pad buttons held as the row is decided: L, R, both or SQUARE pick one of four party roads, and L makes a wireless match count for records. Nothing remembers the choice, so players who want the same kind of session again must recall and hold the same buttons.

Holding SELECT as either row is decided should choose that row's last kind again, within the current run of the program. With no earlier choice it gives the plain party or the friendly. Existing button choices keep their meaning and win over SELECT.

Both rows take their options from buttons held at the moment of the decision. For the party, mstAdhocPartyBegin turns L1, R1, both together or SQUARE into menu screen 6 with a state and a variant, and no button gives screen 0 with state -1. For the wireless match, mstAdhocMenuBegin sets gRecords from PAD_L1 alone. The choice then goes into the menu state or into match option 2, and this code keeps no separate record of what the player asked for.

That makes repeating a session awkward, mostly for the party, where four button choices are easy to mix up. I want one button that means "the same again" on both rows. SELECT is free in both places, because the present lines test only PAD_L1, PAD_R1 and PAD_SQUARE. It is probably also not a button that decides a menu row. START could be one, so I avoid it: a player deciding with START would then repeat a road by accident.

I cannot reuse the existing state as the memory. endRecords clears gRecords when a wireless session is over, which is right for keeping a later friendly out of the records, but it also wipes the answer that SELECT needs. The menu screen and state are no better, since mstAdhocMenuBegin resets them to 0 and -1 when a wireless match is chosen in between. So I keep two values of their own, gLastRecords and gLastParty, written only when a row is decided.

For the party, the memory has to hold three numbers: the screen, the state and the variant. The present code works them out inside nested conditionals in the call to sloSetMenuState, so there is no value to keep. I put them in a small PartyRoad struct and let partyRoadHeld return one for the buttons held. The alternative is to remember the button mask and feed it back through the conditionals, but that stores an input where the result is what matters. With the struct, mstAdhocPartyBegin applies a road in the same way whether it is new or repeated.

The order of the tests matters. L1 and R1 are looked at first, then SQUARE, then SELECT, so SELECT counts only when none of the existing choices is held. With L1 alone, both the present and the new lines give screen 6, state 0, variant 1. With L1 and SELECT together the result is the same, and that road becomes the remembered one. R1 still gives state 2, both shoulders state 1, and SQUARE state 0 with variant 0, all on screen 6.

As an example, take a party chosen with R1 and then a second one chosen with only SELECT held. Under the present lines the second party ignores SELECT and gets screen 0, state -1, variant 0. Under the new lines it gets screen 6, state 2, variant 0 again. Likewise, a wireless match chosen with L1 and then one chosen with SELECT sets match option 2 to 1 and then 0 today, while the new lines set it to 1 both times. The second choice also prepares the profile, because sessPrepareProfile follows gRecords.

A few edge cases follow from remembering at the decision. A repeated choice is stored again, so SELECT can be used any number of times in a row. A choice made without any button is remembered too, so a plain party followed by SELECT is plain. A session the player backs out of still counts as the last choice, which suits someone who is simply trying again. Before any choice the starting values are the plain road and false. I do not save the memory, since a hidden option that survives a restart would surprise more than it helps.

Tests should pin down the four existing party roads and the plain one, then SELECT after each of them, and SELECT together with L1 to show which wins. For the wireless row, the important case is a records choice, the end of that session, and then SELECT: match option 2 must go back to 1 although endRecords has set it to 0. A wireless choice between two parties should leave the remembered party road alone.

@@ -25,6 +25,19 @@
 namespace {
 bool gActive = false;
 bool gRecords = false;   // the match counts into both consoles' records
+
+// A party's road: the menu screen with its state and variant.
+struct PartyRoad {
+    u8 screen;
+    s32 state, variant;
+};
+constexpr PartyRoad kPlainParty = {0, -1, 0};
+
+// What each row was last decided with, for SELECT to choose again. They
+// outlive the session, so endRecords leaves them alone.
+bool gLastRecords = false;
+PartyRoad gLastParty = kPlainParty;
+
 constexpr u16 kGridFirstClub = 67;
 
 // Each member's side in the match about to be played: 0 left, 1 right, -1
@@ -49,6 +62,22 @@
 }  // namespace
 
 namespace {
+// Buttons held as the party row is decided choose menu screen 6's variants:
+// L the pairing (state 0, variant 1), R the extra stages (state 2), both
+// state 1, SQUARE the cursor lock (state 0, variant 0). SELECT without any of
+// them takes the last party's road again; none keeps the plain party.
+PartyRoad partyRoadHeld() {
+    const u32 held = padGetHeld(0);
+    switch (held & (PAD_L1 | PAD_R1)) {
+        case PAD_L1: return {6, 0, 1};
+        case PAD_R1: return {6, 2, 0};
+        case PAD_L1 | PAD_R1: return {6, 1, 0};
+        default: break;
+    }
+    if (held & PAD_SQUARE) return {6, 0, 0};
+    return (held & PAD_SELECT) ? gLastParty : kPlainParty;
+}
+
 void endRecords() {
     gRecords = false;
     onlSetMatchOption2(0);
@@ -83,20 +112,12 @@
 void mstAdhocPartyBegin() {
     gwbSetGameMode(GAME_MODE_PARTY);
     logf("setup: party chosen");
-    // Buttons held as the row is decided choose menu screen 6's variants: L
-    // the pairing (state 0, variant 1), R the extra stages (state 2), both
-    // state 1, SQUARE the cursor lock (state 0, variant 0); none keeps the
-    // plain party.
-    const u32 held = padGetHeld(0) & (PAD_L1 | PAD_R1);
-    const bool square = !held && (padGetHeld(0) & PAD_SQUARE);
-    if (held || square) {
-        mstSetMenuScreen(6);
-        sloSetMenuState(held == PAD_L1 || square ? 0 : held == PAD_R1 ? 2 : 1, held == PAD_L1 ? 1 : 0);
+    const PartyRoad road = partyRoadHeld();
+    gLastParty = road;
+    mstSetMenuScreen(road.screen);
+    sloSetMenuState(road.state, road.variant);
+    if (road.screen == 6)
         logf("setup: party on menu screen 6, state %d variant %d", sloMenuState(), sloMenuVariant());
-    } else {
-        mstSetMenuScreen(0);
-        sloSetMenuState(-1, 0);
-    }
     mstMenuExitSet(MST_EXIT_SESSION);
     mstMenuExitStep();
 }
@@ -108,8 +129,11 @@
     logf("setup: wireless match chosen");
     // L held as the row is decided plays with records (match option 2): the
     // set-up then trades the sides' team blocks in place of the team select;
-    // without it the match is a friendly.
-    gRecords = (padGetHeld(0) & PAD_L1) != 0;
+    // without it the match is a friendly. SELECT held takes the last wireless
+    // match's choice again.
+    const u32 held = padGetHeld(0);
+    gRecords = (held & PAD_L1) || ((held & PAD_SELECT) && gLastRecords);
+    gLastRecords = gRecords;
     onlSetMatchOption1(0);
     onlSetMatchOption2(gRecords ? 1 : 0);
     if (gRecords) sessPrepareProfile();
